The registry tests leave two things unchecked. When a value is expected to be absent, the check passes just as well if its key fails to open, so the missing, removed and damaged value cases could pass for the wrong reason. Buffer limits are also untested at the edge: nothing reads a value into a buffer of exactly its size, or one byte smaller, either directly or through `readValue512`. Make the absence cases show that the key opened and the value was not found, and cover both limits, plus `readValue512` on a missing key and a missing value.

The `query` helper returns an optional string, and its own comment states the limitation: it gives `nullopt` when either the open or the query returns any status other than `kSuccess`. That suits tests that expect a value, because a present result proves that both steps worked. It suits tests that expect no value much less well, because the empty optional does not say which step failed or with which status.

The damaged-value loop shows the effect. It runs over "A" to "E" under key `K` and expects `query` to be false for each name. If a parser regression lost the whole `K` section, every one of those five checks would still pass, although the reason would be a missing key rather than a skipped value. The same holds for "Removed" under `SOFTWARE\Kept` and for "NoSuchValue" in the missing-value test. Other checks might catch such a regression, but these checks claim something that they do not establish.

The status code alone is not enough to separate the two cases. `openKey` reports `kFileNotFound` for a missing key, as the `ClassesRoot` check just above the "NoSuchValue" line expects, and the `queryValue` contract gives the same code for a missing value. So I need a result that records whether the key opened as well as the last status. That is why `ReadOutcome` has both `opened` and `status`, together with the size that `queryValue` sets and the bytes that were read.

I considered adding more output parameters to `query`, next to its optional `type` pointer. Most callers would never use them, and a call that wanted the status, the opened flag and the size would need three local variables first. I also considered rebuilding `query` on top of the new helper. That would change how the type pointer reaches `queryValue` in the tests that already rely on `query`, for little gain. I prefer to leave `query` as it is and put `readOutcome` beside it for the tests that care about how a read ends.

The second gap concerns buffer sizes. The contract of `queryValue` says that it copies the value when `*size` is large enough and returns `kMoreData` otherwise, with `*size` becoming the value's byte count in both cases. The interesting inputs for such a rule are a capacity equal to the value's length and a capacity one below it. A comparison written as "less than or equal" where "less than" belongs would go unnoticed without them. For that reason `readOutcome` takes the capacity as a parameter and allocates a buffer of exactly that many bytes, so the capacity it passes is always the real size of the buffer.

For the exact-size test I choose three values that all take four bytes: the string "abc" with its NUL, `dword:0000002a`, and `hex:01,02,03,04`. One loop can then use the same two capacities for text, a number and binary data. With capacity 4 each read should return `kSuccess` and size 4. With capacity 3 each should open the key, return `kMoreData` and still report size 4. A final check compares the bytes of "S" with "abc" plus its terminator, so that the exact fit is also shown to keep the last byte.

As a concrete example of the first problem, suppose that the section for `K` were not loaded and the loop asked for "A". At present `query` gives `nullopt`, and `EXPECT_FALSE` accepts it. With the new checks, `opened` is false and `EXPECT_TRUE(outcome.opened)` fails with the name "A" in its message. When the file is parsed as intended, `opened` is true and `status` is `kFileNotFound`, which is what the documented behaviour of leaving out a damaged value leads to.

`readValue512` has the same kind of limit, fixed at 512 bytes, and it drops the final terminator. A string of 511 characters takes 512 bytes with its NUL, so it fills the buffer completely and should come back as the same 511 characters. A string of 512 characters takes 513 bytes and should give no result. I put both under one key, named "Fits" and "Over", so that the only difference between the two reads is one character of text. Successfully reading "Fits" also proves that the key opens, so the failure for "Over" cannot be blamed on the key.

The same test is a good place for the two simple failures that `readValue512` documents: the open fails, or the query fails. Asking for "None" under the existing key covers a missing value, and asking for "Fits" under the key "None" covers a missing key. Both should give an empty optional. This function deliberately does not report the difference, so the test should not expect it to.

Some details should stay unasserted. The contract does not say what the buffer contains after `kMoreData`, nor what the type is set to, so `ReadOutcome` fills `bytes` only on success and carries no type at all. When the open fails, `size` stays 0, and no test should read a meaning into it. The helper passes `nullptr` for the type, which the existing calls that need a type can still get through `query`.

I keep the present `EXPECT_FALSE(query(...))` checks and put the stricter ones next to them. They still exercise the common helper, and keeping them means that no existing expectation is weakened. In the damaged-value loop this needs braces around the body, and each new check streams the value name as the existing one does, so a failure identifies its input.

No production code has to change, because every new expectation follows from the documented contract of `Registry` and from what the file reader says it does with damaged and deleted values. I still have to run the suite to confirm that the implementation agrees at the exact limits. If a check at capacity 4 or at 512 bytes failed, that would point to a real boundary error in the reader, and the right response would be to correct the reader rather than relax the test.

@@ -24,6 +24,32 @@
         out += '\0';
     }
     return out;
+}
+
+// How one read ended, for tests that must tell a missing key from a missing value.
+struct ReadOutcome {
+    bool opened = false;
+    long status = reg::kFileNotFound;   // openKey's when the open failed, else queryValue's
+    uint32_t size = 0;                  // as queryValue set it; 0 when the open failed
+    std::string bytes;                  // filled only on kSuccess
+};
+
+// Opens the key for reading and reads one value into a buffer of exactly capacity bytes.
+ReadOutcome readOutcome(reg::Registry& r, reg::Hive hive, const std::string& key, const std::string& value,
+                        uint32_t capacity = 512)
+{
+    ReadOutcome outcome;
+    reg::KeyHandle h = 0;
+    outcome.status = r.openKey(hive, key, 0, reg::kKeyRead, h);
+    if (outcome.status != reg::kSuccess)
+        return outcome;
+    outcome.opened = true;
+    std::vector<unsigned char> buffer(capacity);
+    outcome.size = capacity;
+    outcome.status = r.queryValue(h, value, nullptr, buffer.data(), &outcome.size);
+    if (outcome.status == reg::kSuccess)
+        outcome.bytes.assign(reinterpret_cast<char*>(buffer.data()), outcome.size);
+    return outcome;
 }
 
 // Returns nullopt when either the open or the query gives any status other than kSuccess; type,
@@ -112,6 +138,11 @@
     EXPECT_EQ(r->openKey(reg::Hive::ClassesRoot, "SOFTWARE\\Microsoft\\Microsoft SQL Server", 0, reg::kKeyRead, h),
               reg::kFileNotFound);
     EXPECT_FALSE(query(*r, reg::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Microsoft SQL Server", "NoSuchValue"));
+    // The key itself opens; only the value is not found.
+    const ReadOutcome absent =
+        readOutcome(*r, reg::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Microsoft SQL Server", "NoSuchValue");
+    EXPECT_TRUE(absent.opened);
+    EXPECT_EQ(absent.status, reg::kFileNotFound);
     // A prefix of a key's last part is not that key.
     EXPECT_EQ(r->openKey(reg::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Microsoft SQL", 0, reg::kKeyRead, h),
               reg::kFileNotFound);
@@ -133,6 +164,9 @@
     reg::KeyHandle h = 0;
     EXPECT_EQ(r->openKey(reg::Hive::LocalMachine, "SOFTWARE\\Gone", 0, reg::kKeyRead, h), reg::kFileNotFound);
     EXPECT_FALSE(query(*r, reg::Hive::LocalMachine, "SOFTWARE\\Kept", "Removed"));
+    const ReadOutcome removed = readOutcome(*r, reg::Hive::LocalMachine, "SOFTWARE\\Kept", "Removed");
+    EXPECT_TRUE(removed.opened);
+    EXPECT_EQ(removed.status, reg::kFileNotFound);
     uint32_t type = 0;
     auto v = query(*r, reg::Hive::LocalMachine, "SOFTWARE\\Kept", "Value", &type);
     ASSERT_TRUE(v);
@@ -166,6 +200,26 @@
     // to the length needed.
     EXPECT_EQ(r->queryValue(h, "InstalledInstances", nullptr, small, &size), reg::kMoreData);
     EXPECT_EQ(size, 21u);
+}
+
+TEST(RegFileRegistry, BufferOfExactlyTheValueSizeIsEnoughAndOneByteLessIsNot)
+{
+    // Each value takes four bytes: "abc" with its NUL, a dword, and four bytes of binary data.
+    auto r = reg::RegFileRegistry::fromBytes("Windows Registry Editor Version 5.00\n"
+                                             "[HKEY_LOCAL_MACHINE\\K]\n"
+                                             "\"S\"=\"abc\"\n"
+                                             "\"D\"=dword:0000002a\n"
+                                             "\"B\"=hex:01,02,03,04\n");
+    for (const char* name : {"S", "D", "B"}) {
+        const ReadOutcome exact = readOutcome(*r, reg::Hive::LocalMachine, "K", name, 4);
+        EXPECT_EQ(exact.status, reg::kSuccess) << name;
+        EXPECT_EQ(exact.size, 4u) << name;
+        const ReadOutcome tooSmall = readOutcome(*r, reg::Hive::LocalMachine, "K", name, 3);
+        EXPECT_TRUE(tooSmall.opened) << name;
+        EXPECT_EQ(tooSmall.status, reg::kMoreData) << name;
+        EXPECT_EQ(tooSmall.size, 4u) << name;
+    }
+    EXPECT_EQ(readOutcome(*r, reg::Hive::LocalMachine, "K", "S", 4).bytes, std::string("abc\0", 4));
 }
 
 TEST(RegFileRegistry, MissingFileIsAnEmptyRegistry)
@@ -222,8 +276,12 @@
                                              "\"Bin\"=hex:01, 02,ff\n");
     // A has a non-hex digit, B has nine digits, D has a non-numeric type and E a non-hex byte;
     // each is absent, not stored with partial data.
-    for (const char* damaged : {"A", "B", "C", "D", "E"})
+    for (const char* damaged : {"A", "B", "C", "D", "E"}) {
         EXPECT_FALSE(query(*r, reg::Hive::LocalMachine, "K", damaged)) << damaged;
+        const ReadOutcome outcome = readOutcome(*r, reg::Hive::LocalMachine, "K", damaged);
+        EXPECT_TRUE(outcome.opened) << damaged;
+        EXPECT_EQ(outcome.status, reg::kFileNotFound) << damaged;
+    }
     uint32_t type = 0;
     // An empty hex(2) is not damaged: it gives a zero-length value that keeps the expand-string
     // type.
@@ -259,6 +317,20 @@
     EXPECT_FALSE(reg::keyExists(reg::Hive::LocalMachine, "Small"));
 }
 
+TEST(RegistryRead, ReadsAValueThatFillsTheBufferAndFailsOnOneByteMore)
+{
+    // With the terminating NUL the first text takes 512 bytes and the second 513.
+    const std::string fits(511, 'x');
+    const std::string over(512, 'x');
+    RegistryFixture fixture(std::string(regtext::kHeader) + "[HKEY_LOCAL_MACHINE\\Limit]\r\n\"Fits\"=\"" + fits +
+                            "\"\r\n\"Over\"=\"" + over + "\"\r\n");
+    EXPECT_EQ(reg::readValue512(reg::Hive::LocalMachine, "Limit", "Fits"), fits);
+    EXPECT_FALSE(reg::readValue512(reg::Hive::LocalMachine, "Limit", "Over"));
+    // A missing value and a missing key give no result either.
+    EXPECT_FALSE(reg::readValue512(reg::Hive::LocalMachine, "Limit", "None"));
+    EXPECT_FALSE(reg::readValue512(reg::Hive::LocalMachine, "None", "Fits"));
+}
+
 TEST(RegistryRead, MachineRegistryComesFromTheFileNamedInTheEnvironment)
 {
     TempDir dir;
